Several of the input tests look at only one or two of the four direction flags after a poll, so a stray flag in an opposite direction would go unnoticed. They also never push the stick up through the runtime, and UP is the only arrow key held during a poll. Please have these tests compare all four flags after each poll, in a form that shows which flag was wrong. Cover left, right, up and down one at a time, both by stick and by arrow key, including the stick taking over again once the key is released.

The poll promises more than these tests check. `PollInput` rewrites `inLeft`, `inRight`, `inUp` and `inDown` together, so its result is one set of four values. Most of the present checks look at only the flags a test expects to be interesting. When the stick goes to raw -32768 on x and raw 32767 on y, the test asks that `inLeft` and `inDown` are 1 and says nothing about `inRight` and `inUp`.

That leaves a real hole. Suppose the poll set `inUp` as well as `inDown` for a stick pulled down. The flags would be left 1, right 0, up 1, down 1, and the present two checks would both pass. Comparing the whole set against left 1, right 0, up 0, down 1 fails, which is what a reader of the test would expect it to do.

The sums have the same weakness in another form. After Return is held, the test adds `inRight` and `inDown` and expects 0, so a stray `inLeft` or `inUp` is missed. The same goes for the centred stick, where `inLeft` and `inDown` are added. The background loop does add all four flags, so it misses nothing, but when it fails it prints only the total. A total of 1 does not say which flag stayed set.

I want one way to read the flags that serves all these places. A small static helper in the fixture, next to `ReadController`, returns the four flags in the fixed order left, right, up, down. I return a `std::vector<int>` because the test library can compare and print it directly, so a failure shows both full sets. Converting to `int` also matters for reading the output: the flags are `std::uint8_t`, which would probably print as characters.

The alternative is to write out four `EXPECT_EQ` lines after each poll. That is just as strict, but it is long, and a forgotten line is how the present gap comes about. A helper that does the checking itself is another option, but its failures would be reported at a line inside the helper unless each call were traced. Returning the values keeps `EXPECT_EQ` in the test and lets the existing messages, such as the frame number, stay attached to it.

No existing check gets weaker. Each flag that is compared with 1 today is still compared with 1 exactly, since the helper passes the value through without turning it into a yes or no. The flags are unsigned, so a sum of 0 already means that each added flag is 0, and the new comparison with four zeros includes that. What is new is that the flags left out before now have to be 0 too.

I have to be sure those extra zeros follow from the program as it stands. In the failed set-up case the axes keep the range 0 to 65535 and a centred stick reads 32768, which is far on the positive side, so left and up cannot be set. In the foreground test the stick is only to the right and the only key held is UP, so left and down stay clear in every frame. A centred stick reads within one of 0 and the thresholds are at ±500, so it sets nothing.

The second gap is in which directions are driven at all. The polls here see the stick to the left, to the right and down, but not up, and the only arrow key held is UP. A poll that mixed up two of the other arrow keys would pass these tests. The four directions differ only in axis, raw end position, key and expected flags, so a parameterized test with one row per direction fits, in the same style as the keyboard failure cases.

The rows follow from the conventions already written down. Raw -32768 maps to -1000 and raw 32767 to 1000, axis 0 is x and axis 1 is y, and positive y means down. So up is axis 1 at raw -32768, with flags 0, 0, 1, 0. Right is axis 0 at raw 32767, with flags 0, 1, 0, 0. I use the end positions because values near the thresholds would bring in rounding questions that do not belong to the choice of direction.

For the keys I do not want a centred stick, because then a poll that merged both devices would pass. I hold the stick in the upper left corner, which on its own gives 1, 0, 1, 0. With `DIK_RIGHT` held, the poll must give 0, 1, 0, 0, while merging would give 1, 1, 1, 0. Even `DIK_LEFT` is told apart, because replacement gives 1, 0, 0, 0 and the stick alone gives 1, 0, 1, 0. One flag can never equal the corner's two.

Releasing the key is worth a second poll in the same test. The keyboard replaces the stick only while a watched key is held, so after the release the flags must return to 1, 0, 1, 0. This pins down that neither the key's flag nor the replacement carries over into the next frame. In the `DIK_RIGHT` row, for example, `inRight` has to drop back to 0 while `inLeft` and `inUp` return to 1.

Nothing outside the tests needs to change. The new cases use the same headless calls and the same set-up steps as the foreground test, and the fixture's clean-up covers them because their class derives from it. Each direction gets its own name in the test output, so a failure points straight at the key or axis involved. The cases still have to be run against the program, but every expected value rests on the mapping and the replacement rule that the existing checks already rely on.

@@ -90,6 +90,13 @@
         return state;
     }
 
+    // The four direction flags in the order left, right, up, down. They are widened to int so that
+    // a failed comparison prints them as numbers.
+    static std::vector<int> Directions() {
+        const InputState& input = gameState.input;
+        return {input.inLeft, input.inRight, input.inUp, input.inDown};
+    }
+
     int baseline_ = 0;
 };
 
@@ -217,12 +224,11 @@
     // set, so its axes keep the default range 0..65535, where a centred stick
     // reads 32768: past the threshold to the right and down.
     PollInput();
-    EXPECT_EQ(gameState.input.inRight, 1);
-    EXPECT_EQ(gameState.input.inDown, 1);
+    EXPECT_EQ(Directions(), (std::vector<int>{0, 1, 0, 1}));
     // Any watched key still takes over.
     HeadlessSetKey(DIK_RETURN, true);
     PollInput();
-    EXPECT_EQ(gameState.input.inRight + gameState.input.inDown, 0);
+    EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // ---- Axis ranges -------------------------------------------------------------
@@ -266,18 +272,14 @@
 
     // The held UP replaces the stick, so only inUp is set.
     PollInput();
-    EXPECT_EQ(gameState.input.inUp, 1);
-    EXPECT_EQ(gameState.input.inRight, 0) << "the keyboard replaces the stick";
+    EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 1, 0})) << "the keyboard replaces the stick";
 
     // With no window in front both devices fail to deliver, and every frame leaves all four flags
     // clear.
     HeadlessActivate(nullptr);
     for (int frame = 0; frame < 3; ++frame) {
         PollInput();
-        EXPECT_EQ(gameState.input.inLeft + gameState.input.inRight + gameState.input.inUp +
-                      gameState.input.inDown,
-                  0)
-            << "frame " << frame;
+        EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 0, 0})) << "frame " << frame;
     }
 
     HeadlessActivate(mainWindow);
@@ -285,12 +287,10 @@
     // and is read at once; the keyboard's read fails and re-acquires it.
     PollInput();
     // The stick stands because the keyboard gave nothing this frame, so UP is not yet seen.
-    EXPECT_EQ(gameState.input.inRight, 1);
-    EXPECT_EQ(gameState.input.inUp, 0);
+    EXPECT_EQ(Directions(), (std::vector<int>{0, 1, 0, 0}));
     // From the next frame both deliver again.
     PollInput();
-    EXPECT_EQ(gameState.input.inUp, 1);
-    EXPECT_EQ(gameState.input.inRight, 0);
+    EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(InputDevicesTest, StickThroughTheRuntimeGivesDirections) {
@@ -302,13 +302,60 @@
     HeadlessSetControllerAxis(pad, 0, -32768);
     HeadlessSetControllerAxis(pad, 1, 32767);
     PollInput();
-    EXPECT_EQ(gameState.input.inLeft, 1);
-    EXPECT_EQ(gameState.input.inDown, 1);
+    EXPECT_EQ(Directions(), (std::vector<int>{1, 0, 0, 1}));
     // Raw 0 is centred, inside the ±500 thresholds, so no direction is set.
     HeadlessSetControllerAxis(pad, 0, 0);
     HeadlessSetControllerAxis(pad, 1, 0);
     PollInput();
-    EXPECT_EQ(gameState.input.inLeft + gameState.input.inDown, 0);
-}
+    EXPECT_EQ(Directions(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// ---- Single directions -------------------------------------------------------
+
+// One direction: the axis and raw end position that push the stick towards it, its arrow key, and
+// the flags either one gives, in the order of Directions().
+struct DirectionCase {
+    const char* name;
+    int axis;
+    int raw;
+    BYTE key;
+    std::vector<int> flags;
+};
+
+class DirectionTest : public InputDevicesTest,
+                      public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(DirectionTest, StickSetsOnlyItsFlag) {
+    const int pad = HeadlessAttachController(Named("pad"));
+    ASSERT_EQ(InitKeyboard(nullptr), 1);
+    ASSERT_EQ(InitController(nullptr), 1);
+    HeadlessSetControllerAxis(pad, GetParam().axis, GetParam().raw);
+    PollInput();
+    EXPECT_EQ(Directions(), GetParam().flags);
+}
+
+TEST_P(DirectionTest, ArrowKeyReplacesTheStickUntilReleased) {
+    const int pad = HeadlessAttachController(Named("pad"));
+    ASSERT_EQ(InitKeyboard(nullptr), 1);
+    ASSERT_EQ(InitController(nullptr), 1);
+    // The stick stays in the upper left corner: its two flags differ from the single flag of any
+    // key, so the flags tell which device was used.
+    HeadlessSetControllerAxis(pad, 0, -32768);
+    HeadlessSetControllerAxis(pad, 1, -32768);
+    HeadlessSetKey(GetParam().key, true);
+    PollInput();
+    EXPECT_EQ(Directions(), GetParam().flags);
+    HeadlessSetKey(GetParam().key, false);
+    PollInput();
+    EXPECT_EQ(Directions(), (std::vector<int>{1, 0, 1, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, DirectionTest,
+    testing::Values(DirectionCase{"Left", 0, -32768, DIK_LEFT, {1, 0, 0, 0}},
+                    DirectionCase{"Right", 0, 32767, DIK_RIGHT, {0, 1, 0, 0}},
+                    DirectionCase{"Up", 1, -32768, DIK_UP, {0, 0, 1, 0}},
+                    DirectionCase{"Down", 1, 32767, DIK_DOWN, {0, 0, 0, 1}}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
 
 }  // namespace
